The item page repeats the same small sequences wherever it handles a check box or a numeric box. Each check box is created in one statement and placed in the grid in another. The price and count boxes are built one way, and the five effect boxes another, through a table whose loop branches on tag numbers. Repainting a check box repeats a signal blocker and a comparison with zero. Please simplify this so that building a row, and showing a flag, each reads as one step. Layout, object names, captions, tags, rules and blocked signals must stay exactly as they are.

The constructor puts four check boxes on the three sheets: itspecial_, itbattleuse_, itfielduse_ and itshowserch_. For each one it calls checkBox, which creates the box and names it, and then a separate addWidget call places the box with the arguments row++, 0, 1, 4. The span of four columns never differs between them. Creating and placing are therefore one decision, written as two statements that can drift apart.

Numeric boxes have the same trouble in a worse form. itmoney_ and itcount_ are each built with a numberBox call followed by a labelled call. The five effect boxes do the same two calls, but inside a loop over a local array of an unnamed struct. A reader has to learn two notations for one kind of row.

The loop also does not treat its entries alike. It compares b.tag with 5 to choose between numericedits::ithealmp() and numericedits::itstatus(), and it compares b.tag with 4 to decide whether the label is kept in ithelabel_. Both facts belong to one particular row, yet they are written as conditions that run for all five. The table saves little when two of its five rows need their own branch.

The repainting side repeats itself as well. itemini declares two blockers, battle and field, and then checks both boxes from the record. itemview opens a braced scope for itspecial_ and another for itshowserch_, each with its own blocker and its own comparison with zero. That makes four copies of one rule: show the flag, and emit nothing while doing so.

I want three file-local helpers in the anonymous namespace. addCheckRow takes over from checkBox and also places the box. addNumberRow creates a numeric box together with its label. showFlag blocks a check box's signals and sets its state from a record byte. They can stay private to this source file, since nothing outside it needs them and no header has to change.

I considered keeping the table and adding a rule column and a label column to it. That removes the branches, but the label column would be null in four of the five entries, and the price and count rows would still be built differently. Five direct calls are about as short as the table. They also put the rule and the tag of each box on the line that creates it.

addNumberRow has to hand back two things, because the healing row keeps its label as well as its box. I return a small struct, NumberRow, with the members box and label, which follows the way addPageRow returns a PageRow. The six rows that need only the box take .box straight from the call. An output parameter for the label would also work, but it would bring back the pointer-to-member-variable style that the table uses now.

Grid positions must not move. On the effects sheet row starts at 0, so today the loop puts itstrength at row 0, itdefence at 1, itdextality at 2, ithealing at 3 and ithealmp at 4, and leaves row at 5 for the antipoison row. With addNumberRow taking row by reference and incrementing it once per call, the five calls give the same rows 0 to 4 and also leave row at 5.

The two special entries are worth following through. For ithealmp the present loop sees tag 5, picks numericedits::ithealmp() and passes 5 to numberBox; the new call passes that same rule and 5 directly. For ithealing the loop sees tag 4, picks numericedits::itstatus(), names the label ithelabel and stores it. The new lines pass itstatus() and 4, then set that object name on healing.label and store it in ithelabel_.

Creation order matters too, because Qt's default tab order follows the order in which widgets are created. Within a numeric row the box is created before its label, both now and afterwards. itbattleuse_ is still created before itfielduse_. The only shift is that itbattleuse_ enters the grid before itfielduse_ exists, and since the rows are given explicitly, both boxes land where they do now.

For showFlag, take an item whose itspecial is 1. Today the blocker is created, 1 != 0 is true, the box becomes checked, and the blocker ends with its scope. The new call does the same inside the helper. With itspecial 0 the box becomes unchecked, and an unusual stored value such as 2 still shows as checked, because the comparison with zero is kept rather than replaced by a comparison with 1.

In itemini the lifetime of the blockers changes slightly. At present both last until the function returns, so itbattleuse_ is still blocked while itfielduse_ is being set. Afterwards each box is blocked only during its own setChecked call. Nothing touches itbattleuse_ between its own update and the end of the function, so no signal can get out that is held back today. The two boxes also stay in itemini, after the call to itemview.

Some comments need to follow the code. The remark about the Latin-1 object name and the UTF-8 caption moves to addCheckRow, where it still applies. The note on blockers in itemini goes, because showFlag now states that rule once. The explanation of why the healing label is kept stays beside the healing row, and the remark that a negative magic recovery is shown as 全 stays with the effect boxes.

The tests already look controls up by object name and check captions and the enabled state, so they should keep passing unchanged. If I add anything, it should pin down what a slip here could break: the tag of each effect box, the ithelabel object name, and that repainting an item with a set flag leaves the record byte as it was. Captions deserve a careful read as well, because the price and count captions now go through QString::fromUtf8 like the others.

@@ -34,12 +34,35 @@
 
 namespace {
 
-// The Latin-1 object name lets findChild, label() and button() find the control by name. The
-// caption is UTF-8 because the captions are Japanese literals.
-QCheckBox* checkBox(const char* name, const char* caption, QWidget* parent) {
+// Adds a check box on a row of its own, across all four columns; `row` moves past it. The Latin-1
+// object name lets findChild find the control by name. The caption is UTF-8 because the captions
+// are Japanese literals.
+QCheckBox* addCheckRow(QGridLayout* grid, int& row, const char* name, const char* caption, QWidget* parent) {
     auto* box = new QCheckBox(QString::fromUtf8(caption), parent);
     box->setObjectName(QString::fromLatin1(name));
+    grid->addWidget(box, row++, 0, 1, 4);
     return box;
+}
+
+struct NumberRow {
+    NumericEdit* box;
+    QLabel* label;
+};
+
+// Adds a numeric box with its label on one row and returns both; `row` moves past it. The name
+// and the caption are encoded as for addCheckRow, and the tag goes to numberBox.
+NumberRow addNumberRow(QGridLayout* grid, int& row, const char* name, const char* caption, const NumericRule& rule,
+                       int tag, QWidget* parent) {
+    NumericEdit* box = numberBox(QString::fromLatin1(name), rule, tag, parent);
+    QLabel* label = labelled(grid, row++, QString::fromUtf8(caption), box);
+    return {box, label};
+}
+
+// Shows a flag of the record in its check box. The blocker keeps the box's signals quiet, so
+// showing a flag never counts as an edit.
+void showFlag(QCheckBox* box, u8 flag) {
+    const QSignalBlocker block(box);
+    box->setChecked(flag != 0);
 }
 
 }  // namespace
@@ -77,43 +100,27 @@
     }
     // The group box spans all four columns, like the check boxes below it.
     g1->addWidget(kindBox, row++, 0, 1, 4);
-    itspecial_ = checkBox("itspecial", "特殊効果  (&F)", s1);
+    itspecial_ = addCheckRow(g1, row, "itspecial", "特殊効果  (&F)", s1);
     itspecial_->setToolTip(QStringLiteral("装備可能ｱｲﾃﾑに、抵抗力、歩行回復効果を付加"));
-    g1->addWidget(itspecial_, row++, 0, 1, 4);
-    itmoney_ = numberBox(QStringLiteral("itmoney"), numericedits::itmoney(), 0, s1);
-    labelled(g1, row++, QStringLiteral("価格(&M)"), itmoney_);
-    itcount_ = numberBox(QStringLiteral("itcount"), numericedits::itcount(), 0, s1);
-    labelled(g1, row++, QStringLiteral("使用可能回数(&C)"), itcount_);
+    itmoney_ = addNumberRow(g1, row, "itmoney", "価格(&M)", numericedits::itmoney(), 0, s1).box;
+    itcount_ = addNumberRow(g1, row, "itcount", "使用可能回数(&C)", numericedits::itcount(), 0, s1).box;
     g1->setRowStretch(row, 1);
 
     // 効果
     row = 0;
     QWidget* s2 = addSheet(this, "itemsheet2", "効果", 138000);
     QGridLayout* g2 = sheetGrid(s2);
-    // The five effect boxes. The tag goes to numberBox and also picks the rule and which label is
-    // kept.
-    const struct {
-        const char* name;
-        const char* caption;
-        int tag;
-        NumericEdit** box;
-    } boxes[] = {
-        {"itstrength", "攻撃力(&A)", 1, &itstrength_}, {"itdefence", "防御力(&D)", 2, &itdefence_},
-        {"itdextality", "素早さ(&X)", 3, &itdextality_}, {"ithealing", "回復(&H)", 4, &ithealing_},
-        {"ithealmp", "魔力回復(&G)", 5, &ithealmp_},
-    };
-    for (const auto& b : boxes) {
-        // Magic recovery (tag 5) has its own rule; itemview shows a negative value for it as 全.
-        // The other four share the status rule.
-        const NumericRule rule = b.tag == 5 ? numericedits::ithealmp() : numericedits::itstatus();
-        *b.box = numberBox(QString::fromLatin1(b.name), rule, b.tag, s2);
-        QLabel* l = labelled(g2, row++, QString::fromUtf8(b.caption), *b.box);
-        // The healing label is kept so that itemini can switch its caption between 回復 and 歩行回復.
-        if (b.tag == 4) {
-            l->setObjectName(QStringLiteral("ithelabel"));
-            ithelabel_ = l;
-        }
-    }
+    // The five effect boxes, tagged 1 to 5. The first four share the status rule. Magic recovery
+    // has its own rule; itemview shows a negative value for it as 全.
+    itstrength_ = addNumberRow(g2, row, "itstrength", "攻撃力(&A)", numericedits::itstatus(), 1, s2).box;
+    itdefence_ = addNumberRow(g2, row, "itdefence", "防御力(&D)", numericedits::itstatus(), 2, s2).box;
+    itdextality_ = addNumberRow(g2, row, "itdextality", "素早さ(&X)", numericedits::itstatus(), 3, s2).box;
+    // The healing label is kept so that itemini can switch its caption between 回復 and 歩行回復.
+    const NumberRow healing = addNumberRow(g2, row, "ithealing", "回復(&H)", numericedits::itstatus(), 4, s2);
+    ithealing_ = healing.box;
+    ithelabel_ = healing.label;
+    ithelabel_->setObjectName(QStringLiteral("ithelabel"));
+    ithealmp_ = addNumberRow(g2, row, "ithealmp", "魔力回復(&G)", numericedits::ithealmp(), 5, s2).box;
     // The set and delete buttons are kept so itemini can enable them together with the label and
     // rename the set button.
     const PageRow antipoison = addPageRow(g2, row, "itantipoison", QStringLiteral("解毒(&P)"), RowExtra::None);
@@ -122,14 +129,12 @@
     itantipoisondel_ = antipoison.del;
     const PageRow magic = addPageRow(g2, row, "itmagic", QStringLiteral("発動魔法  (&M)"), RowExtra::None);
     itmagic_ = magic.value;
-    itbattleuse_ = checkBox("itbattleuse", "戦闘中の使用   (&B)", s2);
+    itbattleuse_ = addCheckRow(g2, row, "itbattleuse", "戦闘中の使用   (&B)", s2);
     // itusetypeClick reads this property: 1 selects itbattleuse and any other value selects
     // itfielduse.
     itbattleuse_->setProperty("tag", 1);
-    itfielduse_ = checkBox("itfielduse", "ﾌｨｰﾙﾄﾞ上での使用  (&F)", s2);
+    itfielduse_ = addCheckRow(g2, row, "itfielduse", "ﾌｨｰﾙﾄﾞ上での使用  (&F)", s2);
     itfielduse_->setProperty("tag", 0);
-    g2->addWidget(itbattleuse_, row++, 0, 1, 4);
-    g2->addWidget(itfielduse_, row++, 0, 1, 4);
     g2->setRowStretch(row, 1);
 
     // 特殊
@@ -152,9 +157,8 @@
     findBgm.set->setToolTip(QStringLiteral("ﾌｨｰﾙﾄﾞ上でｱｲﾃﾑを発見した時に鳴るBGM"));
     itfindbgm_ = findBgm.value;
     itfindbgmplay_ = findBgm.extra;
-    itshowserch_ = checkBox("itshowserch", "「調べる」で獲得(&L)", s3);
+    itshowserch_ = addCheckRow(g3, row, "itshowserch", "「調べる」で獲得(&L)", s3);
     itshowserch_->setToolTip(QStringLiteral("ﾌｨｰﾙﾄﾞ上のｱｲﾃﾑを「調べる」ｺﾏﾝﾄﾞで獲得する"));
-    g3->addWidget(itshowserch_, row++, 0, 1, 4);
     g3->setRowStretch(row, 1);
 
     // The connections are made only after every widget exists, so no handler can reach an unbuilt
@@ -219,13 +223,10 @@
     ithelabel_->setText(open.general ? QStringLiteral("回復(&H)") : QStringLiteral("歩行回復(&H)"));
     itantipoisonset_->setText(open.general ? QStringLiteral("解毒(&P)") : QStringLiteral("抵抗力(&P)"));
     for (QWidget* w : attackSoundControls_) w->setEnabled(open.attackSound);
-    // The two use boxes are set here rather than in itemview. The blockers keep their signals
-    // quiet while they take the record's values.
+    // The two use boxes are set here rather than in itemview.
     itemview();
-    const QSignalBlocker battle(itbattleuse_);
-    const QSignalBlocker field(itfielduse_);
-    itbattleuse_->setChecked(it.itbattleuse != 0);
-    itfielduse_->setChecked(it.itfielduse != 0);
+    showFlag(itbattleuse_, it.itbattleuse);
+    showFlag(itfielduse_, it.itfielduse);
 }
 
 void ItemPage::itemview() {
@@ -246,10 +247,7 @@
     itempic_->setIndex(itemPictureIndex(n));
     // The button group is exclusive, so checking the current kind unchecks the one shown before.
     itgroup_->button(itemKind(it))->setChecked(true);
-    {
-        const QSignalBlocker block(itspecial_);
-        itspecial_->setChecked(it.itspecial != 0);
-    }
+    showFlag(itspecial_, it.itspecial);
     // showText bypasses the rule, so these texts never reach the store callbacks.
     itmoney_->showText(it.itmoney == 0 ? QStringLiteral("売買不可") : QString::number(it.itmoney));
     itcount_->showText(it.itcount == 0 ? QStringLiteral("無限") : QString::number(it.itcount));
@@ -269,10 +267,7 @@
     // BGM 0 shows the default "-" from bgmRefName and leaves play disabled.
     itfindbgm_->setText(bgmRefName(it.itfindbgm));
     itfindbgmplay_->setEnabled(it.itfindbgm != 0);
-    {
-        const QSignalBlocker block(itshowserch_);
-        itshowserch_->setChecked(it.itshowserch != 0);
-    }
+    showFlag(itshowserch_, it.itshowserch);
     rendering_ = false;
 }
 
